setSampleRate and setBlockSize in DvkInstrument each carry their own copy of the code that collects the registered modules and leaves the instrument out. Keep that rule in one place, so the two cannot drift apart. Which modules are told, and in which order, must stay the same.

Both setters do the same work before they call anything. They walk moduleRegistry.getEntries(), skip the entry that is the instrument itself, push the others into a vector and then loop over that vector. Two rules sit in this copied code. The instrument must be left out, because calling its own setter would recurse, and the registry must not be iterated while modules react. The second reason is explained only in setSampleRate and the recursion only above setBlockSize, so someone changing one copy can easily miss half of it.

I move the gathering into a file-local function, modulesExcept, which takes the registry and the plug-in to leave out and returns the vector by value. Each setter then loops directly over the result. The range-based for keeps the returned vector alive for the whole loop, so the modules are still called from a finished list. I considered a helper that also makes the call through a callable, but the loop with its one call is already clear, and a list is easier to read than a lambda per setter. Filtering inside a direct walk of the registry would be shorter still, but it would give up the protection that the list provides.

Take a registry holding the instrument, a layer and an effect. At present setBlockSize(256) collects the layer and the effect and passes 256 to both; with the shared function the list has the same two entries in the same registry order, and the instrument is still skipped. For setSampleRate(48000) on an instrument already at 48000, the early return stays ahead of the gathering, so no list is built in either form.

The comment about iteration moves to the shared function, since it now applies to both setters, while the note on recursion stays above setBlockSize. The behaviour does not change, so no new test is strictly needed. A useful one would register an instrument with two modules and check that each gets the new block size once and that the call returns.

@@ -57,6 +57,17 @@
 void spinUntilZero(const std::atomic<int32_t>& count) noexcept {
     while (count.load() != 0)
         Halvern::pauseProcessor();
+}
+
+// The registered modules without the instrument itself. They are gathered into a list, so that the
+// registry is not being iterated while the caller's calls make them react.
+std::vector<Halvern::InternalPlugin*> modulesExcept(Halvern::UidRegistry& registry,
+                                                    const Halvern::InternalPlugin* instrument) {
+    std::vector<Halvern::InternalPlugin*> modules;
+    for (const auto& entry : registry.getEntries())
+        if (entry.second != instrument)
+            modules.push_back(entry.second);
+    return modules;
 }
 
 // The gain comes only from a full DvkProject; a null project, or another kind of ProjectServices,
@@ -286,13 +297,7 @@
     if (rate == sampleRate && !std::isnan(rate))
         return;
     sampleRate = rate;
-    // The modules are gathered into a list first, so the registry is not being iterated while they
-    // react to the new rate.
-    std::vector<Halvern::InternalPlugin*> modules;
-    for (const auto& entry : moduleRegistry.getEntries())
-        if (entry.second != this)
-            modules.push_back(entry.second);
-    for (Halvern::InternalPlugin* module : modules)
+    for (Halvern::InternalPlugin* module : modulesExcept(moduleRegistry, this))
         module->setSampleRate(rate);
 }
 
@@ -300,11 +305,7 @@
 // the registry itself and must be left out: calling its own setBlockSize from here would recurse
 // without end.
 void DvkInstrument::setBlockSize(int32_t frames) {
-    std::vector<Halvern::InternalPlugin*> modules;
-    for (const auto& entry : moduleRegistry.getEntries())
-        if (entry.second != this)
-            modules.push_back(entry.second);
-    for (Halvern::InternalPlugin* module : modules)
+    for (Halvern::InternalPlugin* module : modulesExcept(moduleRegistry, this))
         module->setBlockSize(frames);
 }
 
